The poll cycle tests judge how a cycle ended by poll state, snapshot count and reset count. None of them looks at the outcome that the device reports to its host through LastCycleEnd. A cycle that stopped unchanged rests in state 4, the same state in which a new poll waits for its first reply, so the present checks cannot tell the two apart. Please have the path cases, the restart test and the failed-state test verify the reported outcome. Also cover one device over several polls, so that a stale outcome from an earlier cycle is noticed.

The End struct records three things about a finished path: the poll state, the number of snapshots and the number of Reset calls. PollPath compares each of them, and skips the state when it is negative. Those are mostly internal signs. The device also has LastCycleEnd, which returns a CycleEnd value of kRunning, kPublished, kUnchanged or kFailed, and its header tells hosts to read that value instead of the poll state numbers. The expectations in End have no place for it.

The gap matters most for the unchanged ending. The later_unchanged case expects {4, 0, 0}: state 4, no snapshot, no reset. State 4 is also the state in which the device awaits the 0x42 reply, so a cycle that has just been started shows the same three numbers. The case does check that only "42" was sent, but that is equally true of a poll still waiting for its answer. Only the reported outcome separates the two situations.

The same three-number form is used in alarm_state_extra_bytes, where {10, 0, 0} means something else entirely: the cycle is healthy and waits for a module detail. A reader has to know the state numbers to see that one triple is an ending and the other is not. Putting the outcome into End makes that difference explicit, and it lets the test check it.

I add the outcome as a fourth member of End, and not as a separate column of PathCase. The ending is what End describes, and most cases already get theirs from kPublished or failed. Filling the member in those two places gives every published and every failed case its expectation without touching its entry. Only the three entries that spell out a bare triple need a new form.

For those three I prefer names to longer literals. Two of them are the unchanged stop in state 4, so a constant named kStopped fits both. The third is a cycle still waiting, so a small function that takes the awaited state suits it, in the manner of failed, which takes the reset count. The numbers compared for these cases stay as they are: 4, 0, 0 twice and 10, 0, 0 once.

I considered giving the new member a default value so that the bare triples could stay. That would be worse, because a forgotten outcome would then silently mean whichever value I picked. Always comparing it, unlike the state with its -1 escape, also gives the published cases a direct check of their ending, where today the state is deliberately left unchecked.

A failed comparison of a scoped enum is likely to print poorly, as a bare number or as raw bytes. CycleEndName already turns the value into text, so I wrap the comparison in a helper that returns a testing::AssertionResult and names both the actual and the expected outcome. The same helper then serves the path cases and the separate cycle tests.

The feeding loop can say more than the final check does. A published cycle should still be running before each of its replies, the last one included, and should be published only afterwards. I therefore check kRunning ahead of every reply, but only for cases that expect kPublished. The restriction is needed because a failing case may feed a further reply after the fault, and switch_count_mismatch probably does so; its outcome is rightly kFailed by then.

Two examples show the effect. Take later_unchanged, with kUnchanged as its single reply. Under the present lines a device that stops in state 4 but leaves its outcome at kRunning passes, since 4, 0 and 0 all match. Under the new lines the same device fails, because kStopped expects CycleEnd::kUnchanged. A correct device passes both ways.

Now take alarm_state_extra_bytes. Today a device that logged the extra bytes, went on to state 10 and yet reported kFailed would pass, as 10, 0 and 0 match. With the waiting form the expected outcome is kRunning, so that wrong report is caught. The log text and the expected requests of the case do not change.

Each path case runs a single cycle on a fresh device, so none of them can show a value left over from an earlier poll. For that I want one device taken through six polls in turn: a first unchanged one that publishes, a later unchanged one, a failure, another unchanged one, one left waiting for a module detail, and a complete changed one. After every RefreshStatus the outcome must be kRunning again, and after the replies it must be that of this poll. The snapshot count stays at 1 through the fifth poll and reaches 2 on the sixth.

The order of those polls is chosen so that neighbouring outcomes differ. An ending that forgets to set its value would then show kRunning from the start of its own cycle, and a start that forgets to clear it would show the previous ending. The poll left waiting comes just before the complete one, which also confirms that an abandoned cycle does not spoil the outcome of the next. Before any poll the device should report kRunning too, because the enum's comment gives that value when no cycle has run.

The restart test already prepares a failed, a stopped and a waiting device, but it trusts its comments that the replies really lead there. I attach the expected outcome to each list of replies and check it before the half frame arrives. If a change to the reply builders ever made alarm_states(1) acceptable, for instance, the test would report that its starting point is wrong, and would not quietly exercise a different one.

The failed-state test ends by confirming that late replies leave the device in state 2. I add that the outcome is still kFailed at that point, since a host that reads it after such replies must not see a cycle that seems to have recovered. All of this reads accessors the device already offers, so no production code has to change. The one assumption I rely on is that the failures without a log line set kFailed as the logged ones do, which the enum's comment on kFailed supports.

@@ -37,20 +37,34 @@
 using Steps = std::vector<Step>;
 using Requests = std::vector<std::string>;
 
-// How the cycle ended: poll state (-1: not checked), snapshots published and
-// Reset calls, those of the cycle end included.
+// How the cycle ended: poll state (-1: not checked), snapshots published,
+// Reset calls, those of the cycle end included, and the outcome a host reads.
 struct End {
   // Compared with State() only when it is not negative.
   int state;
   std::size_t publishes;
   int resets;
+  // Always compared with LastCycleEnd(): state 4 alone does not tell a cycle that stopped
+  // unchanged from one that still waits for its 0x42 reply.
+  CycleEnd outcome;
 };
 // A published cycle: state left unchecked, one snapshot, and the single Reset done by the cycle
 // end itself.
-const End kPublished{-1, 1, 1};
+const End kPublished{-1, 1, 1, CycleEnd::kPublished};
+// A later cycle without a change stops in state 4 and neither publishes nor resets.
+const End kStopped{4, 0, 0, CycleEnd::kUnchanged};
 // A failed cycle stops in state 2 with no snapshot; failures that happen before any reset is due
 // pass 0, those later in the exchange pass 1.
-End failed(int resets) { return {2, 0, resets}; }
+End failed(int resets) { return {2, 0, resets, CycleEnd::kFailed}; }
+// Not an end at all: the replies ran out while the cycle awaits the one of the given state.
+End waiting(int state) { return {state, 0, 0, CycleEnd::kRunning}; }
+
+// Compares the outcome the device reports and names both values when they differ.
+testing::AssertionResult outcome_is(const HVR38QT& d, CycleEnd want) {
+  if (d.LastCycleEnd() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the outcome is " << CycleEndName(d.LastCycleEnd())
+                                     << ", not " << CycleEndName(want);
+}
 
 struct PathCase {
   const char* name;
@@ -127,7 +141,14 @@
   // Starts the cycle with 0x42; each reply fed below releases the next request, so sent frames and
   // replies stay paired.
   f.device->RefreshStatus();
-  for (const auto& s : c.replies) f.reply(s.info, s.rtn);
+  for (std::size_t i = 0; i < c.replies.size(); ++i) {
+    // A published cycle runs until its last reply. Other cases may feed replies after their end,
+    // so only their final outcome is checked, below.
+    if (c.end.outcome == CycleEnd::kPublished) {
+      EXPECT_TRUE(outcome_is(*f.device, CycleEnd::kRunning)) << "before reply " << i;
+    }
+    f.reply(c.replies[i].info, c.replies[i].rtn);
+  }
 
   Requests sent;
   // In a frame such as "~210141420000FDB1\r", characters 7 and 8 ("42") are the CID2; request_data
@@ -141,6 +162,7 @@
   if (c.end.state >= 0) {
     EXPECT_EQ(f.device->State(), c.end.state);
   }
+  EXPECT_TRUE(outcome_is(*f.device, c.end.outcome));
   EXPECT_EQ(f.controller->snapshots.size(), c.end.publishes);
   // The count includes the Reset performed by the cycle end, so a published cycle shows 1.
   EXPECT_EQ(dev->resets, c.end.resets);
@@ -157,7 +179,7 @@
                EXPECT_EQ(d.Modules()[1].state_1, 1);
                EXPECT_EQ(d.AlarmCount(), 0u);
              }},
-    PathCase{"later_unchanged", kOneEach, true, {{kUnchanged}}, {"42"}, {4, 0, 0}, {}},
+    PathCase{"later_unchanged", kOneEach, true, {{kUnchanged}}, {"42"}, kStopped, {}},
     PathCase{"later_changed", kOneEach, true, full_with(4, {{1, 2, 0, 5}}), upto(10), kPublished, {},
              [](const HVR38QT& d) {
                EXPECT_EQ(d.Modules()[1].module_no, 2);  // the last number fills the last record
@@ -200,7 +222,7 @@
     PathCase{"analog_short", kOneEach, true, {{Info{1, 2, 0x17, 2, 0, 100, 0}}}, {"42"}, failed(0),
              {msg("parse p41_41 overflow memory boundary")}},
     PathCase{"analog_extra_bytes", kOneEach, true, {{Info{0, 0x02, 0x1C, 0x01, 0x00, 0x64, 0x02, 0xAA, 0xBB}}},
-             {"42"}, {4, 0, 0}, {msg("read 41_42 p is 2 not 0")}, [](const HVR38QT& d) {
+             {"42"}, kStopped, {msg("read 41_42 p is 2 not 0")}, [](const HVR38QT& d) {
                // 0x021C is 540 tenths, giving 54.0 V; one module with 0x0064, giving 10.0 A; the
                // trailing count of 2 extra bytes is logged, yet the cycle still stops as unchanged
                // in state 4.
@@ -217,7 +239,7 @@
              {"42", "44"}, failed(1), {msg("parse p41_44 channel_count not equal 1 != 2 "),
                                        msg("parse p41_44 overflow memory boundary")}},
     PathCase{"alarm_state_extra_bytes", kOneEach, true, {{analog(1, 535, {100})}, {Info{1, 0xFE, 2, 0, 0}}},
-             {"42", "44", "8F 00"}, {10, 0, 0}, {msg("read 41_44 p is 2, not 0")},
+             {"42", "44", "8F 00"}, waiting(10), {msg("read 41_44 p is 2, not 0")},
              [](const HVR38QT& d) { EXPECT_EQ(d.Modules()[0].alarm_state, 0xFE); }}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -408,19 +430,59 @@
   EXPECT_EQ(+f.device->Modules()[2].module_no, 3);
 }
 
+TEST(PollCycle, OutcomeIsThatOfTheLatestPoll) {
+  // One device through polls that end differently: each start clears the
+  // outcome of the poll before it, and each end sets its own.
+  struct Poll {
+    const char* name;
+    std::vector<Info> replies;
+    CycleEnd outcome;
+    std::size_t snapshots;  // published since the device was made
+  };
+  const std::vector<Poll> polls = {
+      // Without a snapshot so far, even an unchanged cycle publishes.
+      {"first unchanged", {kUnchanged, switch_states(2)}, CycleEnd::kPublished, 1},
+      {"later unchanged", {kUnchanged}, CycleEnd::kUnchanged, 1},
+      {"failed", {kChanged, alarm_states(1)}, CycleEnd::kFailed, 1},
+      {"unchanged after a failure", {kUnchanged}, CycleEnd::kUnchanged, 1},
+      {"left waiting for 0x8F", {kChanged, alarm_states(2)}, CycleEnd::kRunning, 1},
+      {"complete",
+       {kChanged, alarm_states(2), module_detail(0, 1), module_detail(1, 2), Info{0, 0, 0, 0},
+        Info(27), Info(219), Info(144), Info{0, 1}, Info{0}},
+       CycleEnd::kPublished,
+       2},
+  };
+  DeviceFixture f(kOneEach);
+  EXPECT_TRUE(outcome_is(*f.device, CycleEnd::kRunning));  // no cycle ran yet
+  for (const auto& p : polls) {
+    SCOPED_TRACE(p.name);
+    f.device->RefreshStatus();
+    EXPECT_TRUE(outcome_is(*f.device, CycleEnd::kRunning)) << "after RefreshStatus";
+    for (const auto& r : p.replies) f.reply(r);
+    EXPECT_TRUE(outcome_is(*f.device, p.outcome));
+    EXPECT_EQ(f.controller->snapshots.size(), p.snapshots);
+  }
+}
+
 TEST(PollCycle, RefreshStatusRestartsFromAnyState) {
   // Failed, stopped unchanged, waiting mid-cycle, and with half a frame on
   // the line: the next poll starts at 0x42 and completes.
-  const std::vector<std::vector<Info>> leftovers = {
-      {kChanged, alarm_states(1)},  // failed (state 2)
-      {kUnchanged},                 // stopped in state 4
-      {kChanged, alarm_states(2)},  // waiting for 0x8F
+  struct Leftover {
+    std::vector<Info> replies;
+    CycleEnd outcome;
+  };
+  const std::vector<Leftover> leftovers = {
+      {{kChanged, alarm_states(1)}, CycleEnd::kFailed},   // state 2
+      {{kUnchanged}, CycleEnd::kUnchanged},               // stopped in state 4
+      {{kChanged, alarm_states(2)}, CycleEnd::kRunning},  // waiting for 0x8F
   };
   for (const auto& before : leftovers) {
     DeviceFixture f(kOneEach);
     full_cycle(f, CycleData{});
     f.device->RefreshStatus();
-    for (const auto& r : before) f.reply(r);
+    for (const auto& r : before.replies) f.reply(r);
+    // Confirms that the replies left the device where the list above says.
+    EXPECT_TRUE(outcome_is(*f.device, before.outcome));
     // Eleven characters of a frame stay pending in the codec; the restart must drop them, or the
     // next cycle would log a protocol error.
     std::string half = reply_frame(kChanged).substr(0, 11);
@@ -451,6 +513,8 @@
   for (const auto& r : {kChanged, alarm_states(2), module_detail(1, 1), Info{0}}) f.reply(r);
   EXPECT_EQ(f.line->Sent().size(), sent);
   EXPECT_EQ(f.device->State(), 2);
+  // A host that reads the outcome only now still learns of the failure.
+  EXPECT_TRUE(outcome_is(*f.device, CycleEnd::kFailed));
   EXPECT_EQ(f.controller->snapshots.size(), 1u);
 }
 
